When extraction unpacks an app tree or the runtime libraries, each file is flushed, closed and given its permission before the next one is started, so a tree of many small files pays for one device wait after another. Let finished files be flushed while later ones are being written. The number of files open at once must stay bounded, and extraction must return only when no file is still being flushed. The error returned must be the one that strictly sequential extraction gives, and extraction must still work when no thread can be started. Writing the runtime executable or `bundle.js` stays as it is.

`writeHashedFile` ends every file the same way: it calls `sync()`, then `close()`, then `setMode()`, and only then returns the `WrittenFile`. Both `writeAppMembers` and the loop in `extractRuntimeLibs` call it once per member, so member k+1 is not even read from the archive until member k is on stable storage. That is correct, but it is strictly serial.

The comment above `flushStretch` already says that a flush waits on the device, not on a processor. The existing early flushing helps a single file that grows past 16 MiB. A small file never reaches that stretch, so its only flush is the final one, and the writer waits for all of it. In an app tree with many small files, that final flush is probably where most of the time goes.

Take a tree of three rows, `a.js`, `b.js` and `c.js`, each a few KiB. Today the order is write a, flush a, write b, flush b, write c, flush c, and the writer waits in all three flushes. What I want is write a, hand it over, write b, hand it over, write c, hand it over, then wait once for whatever is still unfinished. The three flushes can then overlap with the writing and with each other.

I put this into a class, `FileFinisher`, which takes over a file once all its bytes are written. It runs `sync()`, `close()` and `setMode()` in that same order on one of up to four threads. `writeHashedFile` takes a pointer to it. With a finisher it hands the open `File` over and returns the digest and the count, which are already known at that point. Without one it performs the three steps itself, as now.

The pointer also replaces `PartialFile`. Today `PartialFile::keep` is passed by the two directory extractions and `PartialFile::remove` by `gunzipToFile`, which is exactly the split between having a finisher and not having one. Keeping both parameters would allow a combination that makes no sense: removing the partial file of something already handed to another thread. With one parameter, a null finisher means that the file is finished here and its partial file is removed on failure.

I considered dropping the flush per file and syncing once at the end, but the platform layer offers `sync()` only on an open `File`. Keeping every file open until the end would let the size of the tree decide how many descriptors are used. A single flushing thread would also be simpler, but it would still flush the files one after another, and the writer would soon be waiting behind it. Several threads with a bounded queue avoid both problems.

The bound has to be explicit. At most 16 files wait in the queue, at most four are being finished, and the writer holds one more, either while writing it or while waiting to hand it over. That makes 21 files open at once, whatever the number of rows. When the queue is full, `add` blocks until a thread takes a file, so a slow device slows the writer down instead of piling up descriptors.

The part that needs the most care is which error comes back. Today a failed flush of the third file is returned before the fourth is looked at. With four threads, the fifth file can fail before the third does. Each file therefore carries its position, and the failure with the lowest position is kept. Files leave the queue in order, so when the fifth fails, everything still queued comes after it and can simply be closed without a flush. Files before it are already done or in progress, and they can still replace the kept error.

The same reasoning applies to refusals by the writer. Suppose the third file's flush fails while the writer is refusing the sixth member for a wrong digest. Under the present code the caller gets the flush error of the third file, because the sixth member is never reached. `finish` therefore takes the writer's own result, waits for all the files, and returns the kept failure if there is one and the writer's result otherwise. The writer's result always concerns the same file or a later point than any kept failure, so the caller gets the same error as before.

For that to hold, every way out of the member loop must pass through `finish`. `writeAppMembers` already returns a `Status`, so its caller can wrap it directly. The library loop sits inside `extractRuntimeLibs` with several early returns, so I move it, together with the check for rows without a member, into `writeLibraryMembers`. In `extractAppTree` the wait happens before the archive's digest is judged, so a failed flush still comes ahead of a digest refusal.

Lifetimes matter too. `EarlyFlusher` holds a reference to the `File` inside `writeHashedFile`, so its `finish()` must run before the file is moved away, and that order is kept. `FileFinisher` joins its threads in its destructor as well as in `finish`, so no file stays open in a thread after extraction returns. The caller relies on this, because it may then remove the staging directory, and on Windows an open file would probably get in the way of that.

Thread creation can fail. `Worker` with `NoThread::leave` leaves its task undone when it gets no thread, and `started()` reports that. If the first thread is refused, `add` finishes the file on the calling thread and returns its status, which is today's sequence exactly. If a later one is refused, the threads that did start carry on, and no more are asked for. Threads are started one per file handed over, so a small library table does not start four of them, and an empty one starts none.

One difference remains on the failure path. When a flush fails, a few later files may already have been written, and those still queued are closed without a flush or a permission change. These two extractions already leave their files in place for the caller to remove, so what a caller does after an error does not change. On success each file has been flushed, closed and given mode 0700 before the function returns.

A test should extract a tree with more rows than the threads and the queue hold together, say 40, and check the content and mode of each file. It should run once normally and once with `refuseThreadStart` set. A second test should damage the digest of a late row and expect that row's refusal, followed by a clean removal of the directory. Testing the choice between two failed flushes needs a way to make `sync()` fail for chosen files, and whether the test tools have one still has to be checked.

@@ -41,6 +41,11 @@
 // covers (on a virtual disk about 0.5 ms a MiB, most of it the device's own
 // cache flush), and it waits on the device, not on a processor.
 constexpr std::int64_t flushStretch = 16 << 20;
+// The files of an app tree or of the library folder are flushed and closed
+// by up to this many threads while the next are written, and this many more
+// may wait for one: together they bound the files open at once.
+constexpr std::size_t finishThreads = 4;
+constexpr std::size_t finishQueue = 16;
 
 // A fixed set of buffers going round between one producer, which fills a
 // free buffer and queues it, and one consumer, which takes the queued
@@ -205,10 +210,98 @@
 // them.
 using ChunkSource = std::function<Result<std::span<const std::byte>>()>;
 
-// What a failed copy, flush or close leaves at the new name. The runtime
-// executable and the bundle take their partial file away; a library file
-// stays for the caller, who removes the whole staging directory.
-enum class PartialFile { remove, keep };
+// The last steps of files whose bytes are all written: each is flushed,
+// closed and given its permission on one of a few threads, while the caller
+// writes the next. The failure reported is the one that finishing the files
+// one after another would meet first. Without a thread, add() does the work.
+class FileFinisher {
+public:
+    FileFinisher() = default;
+    ~FileFinisher() { join(); }
+    FileFinisher(const FileFinisher&) = delete;
+    FileFinisher& operator=(const FileFinisher&) = delete;
+
+    // Takes `file`, waiting while the queue is full. Fails once a file has
+    // failed: nothing more needs writing then.
+    [[nodiscard]] Status add(File file, const std::string& path, std::uint32_t perm) {
+        startThread();
+        Job job{added_++, std::move(file), path, perm};
+        if (threads_.empty()) return finishFile(job);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failed_ || queue_.size() < finishQueue; });
+        if (failed_) return std::unexpected(failed_->second);
+        queue_.push_back(std::move(job));
+        changed_.notify_all();
+        return ok();
+    }
+    // Waits for every file taken; then the failure of the earliest one, or
+    // else `written`, the writer's own result, which no failure kept here
+    // comes after.
+    [[nodiscard]] Status finish(Status written) {
+        join();
+        if (failed_) return std::unexpected(failed_->second);
+        return written;
+    }
+
+private:
+    struct Job {
+        std::size_t order;
+        File file;
+        std::string path;
+        std::uint32_t perm;
+    };
+
+    [[nodiscard]] static Status finishFile(Job& job) {
+        if (auto s = job.file.sync(); !s) return s;
+        if (auto s = job.file.close(); !s) return s;
+        return setMode(job.path, job.perm);
+    }
+    void startThread() {
+        if (refused_ || threads_.size() == finishThreads) return;
+        threads_.emplace_back([this] { work(); }, NoThread::leave);
+        if (threads_.back().started()) return;
+        threads_.pop_back();
+        refused_ = true;
+    }
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return ended_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            changed_.notify_all();
+            // Whatever is still queued comes after the failed file: it is
+            // only closed.
+            if (failed_) continue;
+            lock.unlock();
+            Status s = finishFile(job);
+            lock.lock();
+            if (s || (failed_ && failed_->first < job.order)) continue;
+            failed_.emplace(job.order, s.error());
+            changed_.notify_all();
+        }
+    }
+    void join() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Job> queue_;
+    // The earliest failed file's place in the order of add(), and its error.
+    std::optional<std::pair<std::size_t, Error>> failed_;
+    bool ended_ = false;
+    // Used by the writer's thread only.
+    std::size_t added_ = 0;
+    bool refused_ = false;
+    std::deque<Worker> threads_;
+};
 
 // Creates `path` exclusively with `perm`, writes every piece of `next` into
 // it while hashing and counting the bytes, flushes and closes it, and then
@@ -218,8 +311,12 @@
 // than the record's `size` stops at the piece that passes it, with the size
 // refusal counting size + 1 bytes: a damaged or crafted payload cannot fill
 // the disk.
+// With a `finisher`, the last flush, the close and the permission are left
+// to it, and a partial file stays for the caller, who removes the whole
+// staging directory. Without one (the runtime executable and the bundle) a
+// failed copy, flush or close takes the partial file away.
 [[nodiscard]] Result<WrittenFile> writeHashedFile(const std::string& path, std::uint32_t perm, std::int64_t size,
-                                    const ChunkSource& next, PartialFile partial) {
+                                    const ChunkSource& next, FileFinisher* finisher) {
     auto out = createExclusive(path, perm);
     if (!out) return std::unexpected(out.error());
 
@@ -230,7 +327,7 @@
     auto dropPartial = [&](const Error& e) -> Result<WrittenFile> {
         (void)flusher.finish();
         (void)out->close();
-        if (partial == PartialFile::remove) (void)removeFile(path);
+        if (finisher == nullptr) (void)removeFile(path);
         return std::unexpected(e);
     };
     for (;;) {
@@ -244,13 +341,18 @@
         flusher.wrote(written);
     }
     if (auto s = flusher.finish(); !s) return dropPartial(s.error());
+    WrittenFile file{path, hasher.hexDigest(), written};
+    if (finisher != nullptr) {
+        if (auto s = finisher->add(std::move(*out), path, perm); !s) return std::unexpected(s.error());
+        return file;
+    }
     if (auto s = out->sync(); !s) return dropPartial(s.error());
     if (auto s = out->close(); !s) {
-        if (partial == PartialFile::remove) (void)removeFile(path);
+        (void)removeFile(path);
         return std::unexpected(s.error());
     }
     if (auto s = setMode(path, perm); !s) return std::unexpected(s.error());
-    return WrittenFile{path, hasher.hexDigest(), written};
+    return file;
 }
 
 Error librariesSizeError(std::int64_t expected, std::int64_t got) {
@@ -321,14 +423,48 @@
     return row->second;
 }
 
+// Writes the members of the library archive `inflated` into `libDir`, each
+// proven against its row of `table` and left to `finisher`.
+[[nodiscard]] Status writeLibraryMembers(std::span<const std::byte> inflated, const std::string& libDir,
+                                         const LibraryTable& table, FileFinisher& finisher) {
+    TarReader archive(inflated);
+    std::set<std::string> seen;
+    for (;;) {
+        auto member = archive.next();
+        if (!member) return std::unexpected(member.error());
+        if (!*member) break;
+        const TarMember& h = **member;
+        auto expected = checkMember(h, table, seen);
+        if (!expected) return std::unexpected(expected.error());
+
+        std::string path = joinPath({libDir, h.name});
+        std::size_t at = 0;
+        auto next = [&]() -> Result<std::span<const std::byte>> {
+            auto chunk = h.data.subspan(at, std::min(writeChunkSize, h.data.size() - at));
+            at += chunk.size();
+            return chunk;
+        };
+        auto file = writeHashedFile(path, 0700, (*expected)->size, next, &finisher);
+        if (!file) return std::unexpected(file.error());
+        if (auto s = verifyWrittenFile(path, file->checksum, file->size, **expected); !s) return s;
+    }
+
+    // Every member found its own row; a row left over is a file the archive
+    // lacks. The directory's names are checked again before it is published.
+    if (seen.size() != table.names.size()) return std::unexpected(unexpectedFileSetError(libDir));
+    return ok();
+}
+
 // The refusals of the app tree's archive and its members.
 Error appArchiveError(std::string_view pattern, std::initializer_list<std::string_view> args) {
     return errorf("security warning: " + std::string(pattern) + "; refusing to execute", args);
 }
 
 // Writes the members of `archive` into `dir`, each proven against its row
-// in row order, the folders its path needs made first.
-[[nodiscard]] Status writeAppMembers(TarStream& archive, const std::string& dir, const BuildManifest& m) {
+// in row order and left to `finisher`, the folders its path needs made
+// first.
+[[nodiscard]] Status writeAppMembers(TarStream& archive, const std::string& dir, const BuildManifest& m,
+                                     FileFinisher& finisher) {
     const std::vector<ExpectedFile>& rows = m.expectedAppFiles;
     std::set<std::string, std::less<>> paths;
     for (const ExpectedFile& row : rows) paths.insert(row.name);
@@ -367,7 +503,7 @@
         // The member's size from its header is not trusted: the row's size
         // bounds what is written.
         std::string path = joinPath({dir, row.name});
-        auto file = writeHashedFile(path, 0700, row.size, [&] { return archive.data(); }, PartialFile::keep);
+        auto file = writeHashedFile(path, 0700, row.size, [&] { return archive.data(); }, &finisher);
         if (!file) return std::unexpected(file.error());
         if (auto s = verifyWrittenFile(path, file->checksum, file->size, row); !s) return s;
     }
@@ -405,7 +541,7 @@
                 return std::span<const std::byte>(piece.data(), *n);
             };
         }
-        written = writeHashedFile(joinPath({dir, filename}), perm, size, next, PartialFile::remove);
+        written = writeHashedFile(joinPath({dir, filename}), perm, size, next, nullptr);
         ring.stop();
         inflater.join();
     }
@@ -423,33 +559,9 @@
     auto table = indexLibraryTable(m);
     if (!table) return std::unexpected(table.error());
 
-    TarReader archive(*inflated);
-    std::set<std::string> seen;
-    for (;;) {
-        auto member = archive.next();
-        if (!member) return std::unexpected(member.error());
-        if (!*member) break;
-        const TarMember& h = **member;
-        auto expected = checkMember(h, *table, seen);
-        if (!expected) return std::unexpected(expected.error());
-
-        std::string path = joinPath({libDir, h.name});
-        std::size_t at = 0;
-        auto next = [&]() -> Result<std::span<const std::byte>> {
-            auto chunk = h.data.subspan(at, std::min(writeChunkSize, h.data.size() - at));
-            at += chunk.size();
-            return chunk;
-        };
-        auto file = writeHashedFile(path, 0700, (*expected)->size, next, PartialFile::keep);
-        if (!file) return std::unexpected(file.error());
-        if (auto s = verifyWrittenFile(path, file->checksum, file->size, **expected); !s) {
-            return std::unexpected(s.error());
-        }
-    }
-
-    // Every member found its own row; a row left over is a file the archive
-    // lacks. The directory's names are checked again before it is published.
-    if (seen.size() != table->names.size()) return std::unexpected(unexpectedFileSetError(libDir));
+    FileFinisher finisher;
+    auto written = finisher.finish(writeLibraryMembers(*inflated, libDir, *table, finisher));
+    if (!written) return std::unexpected(written.error());
     return m.expectedLibraryFiles.empty() ? std::string() : libDir;
 }
 
@@ -486,7 +598,9 @@
             };
         }
         TarStream archive(next);
-        written = writeAppMembers(archive, dir, m);
+        // Every file is finished before the archive's digest is judged.
+        FileFinisher finisher;
+        written = finisher.finish(writeAppMembers(archive, dir, m, finisher));
         ring.stop();
         inflater.join();
     }
